Make the client's send wait follow one consistent rule. When `IntervaloRed` is above 100 ms, a client whose ping is high enough to reach the 100 ms limit waits less than the block interval, while a client with a lower ping waits the full interval. The worse link therefore sends more often, which is backwards. The wait must never fall below `IntervaloRed` in whole milliseconds, whatever the ping. Waits for intervals up to 100 ms must stay as they are. Please also separate the client's sending from its watch on a silent host, because `client_block` currently runs them together.

`client_block` does two unrelated jobs in one body. It counts `CuentaEnvio` down and sends the client's state when the countdown runs out, then it checks whether the host has been silent for more than `kReRegisterMs`. The first job also works out the next wait by overwriting `CuentaEnvio` up to twice. The rule for that wait is therefore spread over an assignment and an `if`/`else if`, and that is where the fault lies.

The wait starts as `(AvgPing + 50) / 2`. If that exceeds `kMaxSendCountdownMs`, it becomes 100. Only otherwise is it compared with `IntervaloRed` and raised to it. The upper limit and the lower limit are thus alternatives: a value that has just been cut to 100 is never checked against the interval. While the interval is 100 ms or less this does no harm, because 100 already satisfies it. Above 100 ms the two branches contradict each other.

Take `IntervaloRed` at 200. With `AvgPing` at 120 the first value is 85, which is below 200, so `CuentaEnvio` becomes 200. With `AvgPing` at 300 the first value is 175, which is above 100, so `CuentaEnvio` becomes 100 and stays there. Each block takes 50 off, so the client with the shorter ping sends every fourth block and the one with the longer ping every second block. The jump comes between a ping of 151, which gives 200, and one of 152, which gives 100. Under the new rule both example pings give 200, and the jump disappears.

The rule I want is that the ping proposes a wait, 100 ms limits what the ping may ask for, and the block interval has the last word. I put this in `send_wait_ms` as a `std::min` followed by a `std::max`, so the order of the two limits can be read directly. `std::clamp` looks like the obvious tool, but it requires its lower bound not to exceed its upper one, and an interval above 100 ms breaks exactly that requirement. Letting the 100 ms limit win instead would also be consistent, but it would shorten the wait for low pings and make those clients send more often, below an interval that the present code already treats as a floor.

For intervals up to 100 ms the results have to stay identical. With `IntervaloRed` at 50, a ping of 300 still gives 100, and a ping of 20 gives 35, which is raised to 50 as before. Fractional intervals need a closer look, because the present test compares as `float` and then truncates. At 33.3, a value of 33 is below the interval and becomes 33, while 34 is left alone. Comparing with the truncated 33 gives the same two answers, so the integer comparison is safe. A negative first value is also raised to the interval, as it is today.

The order of evaluation matters too. `with_link_state` hands the loop's ping to the link and takes it back after the step, so `AvgPing` may differ once the sends are done. The present code reads it after `Envia_Datos` and the possible `Envia_NewDamage`, and `client_send_step` keeps that order by calling `send_wait_ms` last. The countdown still falls by `kSendCountdownStepMs` per block, and a send still happens when it reaches 0 or less.

The silence check moves into its own function, `watch_host`, with its condition and comment unchanged. `client_block` then calls `client_send_step` and `watch_host` in the order the work runs today, so a block that both sends and registers again still does so in that sequence. The pending damage datagram stays tied to the send, right after the state.

I rename `kMaxSendCountdownMs` to `kMaxPingWaitMs`, because the old name would be untrue: the countdown can be set to more than 100 when the interval asks for it, and it already can be today. The 50 added to the ping gets the name `kPingMarginMs`, which separates it from the countdown step that happens to have the same value. Both constants are local to this file, so no caller is affected.

A test should put a client at an interval of 200 with `CuentaEnvio` at 50 or less, run one due block with `AvgPing` at 120 and another with 300, and expect 200 both times. It should also pin an interval of 50 with pings of 20 and 300, expecting 50 and 100. Which intervals the session's load really sets still has to be checked. If none exceeds 100 ms, pilots see no difference today, and the rule is simply sound for the day one does.

@@ -1,4 +1,5 @@
 // NMEA output, the host's ping round and the network block of a pass.
+#include <algorithm>
 #include <cstdlib>
 
 #include "netlink/netlink.h"
@@ -16,7 +17,10 @@
 
 constexpr int32_t kPingRoundMs = 2000;
 constexpr int32_t kSendCountdownStepMs = 50;
-constexpr int32_t kMaxSendCountdownMs = 100;
+// A client's wait between sends: the margin added to the mean ping before it is halved, and the
+// longest wait the ping may ask for. The interval between network blocks may ask for more.
+constexpr int32_t kPingMarginMs = 50;
+constexpr int32_t kMaxPingWaitMs = 100;
 constexpr int32_t kReRegisterMs = 15000;
 
 void nmea_output(uint32_t t) {
@@ -41,21 +45,38 @@
     with_link_state(poll_netlink);
 }
 
-void client_block() {
+// The client's wait until its next send, ms. The ping's part is limited first and the interval
+// between network blocks has the last word, so that a slow link never sends more often than a
+// quick one, however long the interval is.
+int32_t send_wait_ms() {
+    const int32_t ping_wait = std::min((AvgPing + kPingMarginMs) / 2, kMaxPingWaitMs);
+    return std::max(ping_wait, static_cast<int32_t>(IntervaloRed));
+}
+
+// The own state, and the damage flags that wait to be announced.
+void send_client_state() {
+    with_link_state(Envia_Datos);
+    if (EventoNuevo.contains(1) && EventoNuevo[1] != 0) with_link_state(Envia_NewDamage);
+}
+
+void client_send_step() {
     CuentaEnvio -= kSendCountdownStepMs;
-    if (CuentaEnvio <= 0) {
-        with_link_state(Envia_Datos);
-        if (EventoNuevo.contains(1) && EventoNuevo[1] != 0) with_link_state(Envia_NewDamage);
-        CuentaEnvio = (AvgPing + 50) / 2;
-        if (CuentaEnvio > kMaxSendCountdownMs)
-            CuentaEnvio = kMaxSendCountdownMs;
-        else if (static_cast<float>(CuentaEnvio) < IntervaloRed)
-            CuentaEnvio = static_cast<int32_t>(IntervaloRed);
-    }
+    if (CuentaEnvio > 0) return;
+    send_client_state();
+    // Worked out after the sends: the link may have brought a new mean ping back.
+    CuentaEnvio = send_wait_ms();
+}
+
+void watch_host() {
     // A client that has heard nothing about itself for 15 s takes its host for gone and registers
     // again, every 2 s as while it waited to join.
     const bool silent = since(NowMs, static_cast<uint32_t>(Gliders[1].UltimaRed)) > kReRegisterMs;
     if (note_host_silence(silent)) with_link_state(Timer1_Timer);
+}
+
+void client_block() {
+    client_send_step();
+    watch_host();
 }
 
 }  // namespace
